The emoticon keyboard loses the user's place. Any change of its width, such as a rotation, jumps back to the first page of the first catalog, even when the user is deep in the stickers. A swipe into another catalog moves the dots and the tab, but the current catalog stays the old one, so asking for the next catalog gives the wrong answer.

After a new width, show the page holding the emoticon the user was at, and return to the original page when the old width comes back. A swipe should make the catalog it rests on current. Setting a configuration still starts at the first page.

The jump comes from `setFrame`. When the width differs from `oldWidth`, it builds the tab view from `reloadData()` and then calls `selectCatalog(currentCatalogData_)`. By then `reloadData()` has already made the first catalog current, so the call always scrolls to page 0. The existing comment gives the reason: the old page number may mean another page once the counts have changed. That is true, but it only rules out reusing the page number. It does not justify throwing the user's position away.

The second symptom has a related cause. `pageViewScrollEnd` works out which catalog the resting page belongs to and updates the dots and the tab, but it never touches `currentCatalogData_`. After a swipe from the default catalog into the stickers, the tab strip shows the stickers while `currentCatalogData()` still answers with the default catalog. `nextCatalogData()` searches from that stale value, so it is wrong as well. The function already has the right catalog in hand, so assigning it there is enough.

To survive a new layout, the position has to be expressed in something the layout does not change. Page numbers depend on how many items fit a page, while the order of the emoticons in a catalog does not depend on it. I therefore describe a place as a catalog ID and the index of an emoticon in that catalog. I use the ID and not the pointer because the manager probably hands out the same objects each time, but nothing in this code promises that.

Take 45 emoticons at 20 a page, with the user on page 2, which holds items 40 to 44. Suppose the wider layout fits 28 a page, which gives two pages. Today the width change lands on page 0. With the place recorded as emoticon 40, 40 / 28 gives page 1, which holds items 28 to 44, so the user still sees the emoticons they were looking at.

The simplest version would compute the place inside `setFrame` from the page view's current page and store nothing. I reject it because it drifts. Page 1 of the wide layout starts at item 28, so going back to 20 a page would give 28 / 20, which is page 1 and not the page 2 the user left. More rotations would creep further towards the start. Anchoring on the middle item instead of the first has a worse flaw: a user who never left page 0 could be moved to page 1 by a narrower layout.

So the place has to be remembered, and only a real move may change it. When a page comes to rest, `pageViewScrollEnd` keeps the recorded emoticon if it lies on that page, and otherwise records the first emoticon of the page. In the example, the wide page 1 contains item 40, so 40 is kept, and returning to 20 a page gives 40 / 20, page 2 again. This needs no flag that tells a restored page from a swiped one.

For storage I use the view's associated objects, which `ui::View` offers for keyed values that live as long as the view. A data member would be the more usual choice, but it would put an implementation detail into the class declaration for the sake of two small fields. Three helpers wrap the `std::any`, so the rest of the code deals only with an optional `EmoticonPlace`. Casting a missing or empty value yields a null pointer, so "no place" needs no special treatment.

Order matters in `setFrame`. The base class call probably resizes the page view at once through its autoresizing mask, and the page view may then report a resting page under the old layouts. That report could replace the recorded place. I read the place before calling `ui::View::setFrame`, and write it back after the rebuild and before moving the pages, so an intermediate report does no harm.

There is a trap in `ZazPageView::scrollToPage`: page 0 always reloads, but any other page reloads only when it is not already current. Suppose the default catalog has 15 emoticons, which is one page at both 20 and 28 items, and the user is on the first sticker page. The target is page 1 before and after, so `scrollToPage(1)` would do nothing and leave buttons placed for the old width. In that case the restore must call `reloadData()` on the page view. A reload also reports its resting page, which selects the tab in the newly built tab view and sets the dots.

Choosing a catalog by its tab is different, because the user asks for its start. With 28 items a page, a recorded emoticon 20 lies on page 0, and the resting rule alone would keep it even after a tap on that catalog's tab. A later switch to 20 a page would then open page 1. `selectCatalog` therefore records emoticon 0 itself. It cannot leave that to the report, because a tap on the tab of a catalog whose first page is already showing may not reload at all.

`setConfig` forgets the place, since it starts again at the first page, and an old anchor further down that page must not come back at the next width change. If no place is recorded, or its catalog is no longer in the list, `setFrame` falls back to `selectCatalog(currentCatalogData_)` and behaves as it does today. A width too small for any items gives no pages, so no resting page matches a catalog and the recorded place survives until there is room again.

Finding a page's emoticons is now needed in two places: in `emoticonPage`, which builds the buttons, and in the resting rule. I move that arithmetic into one helper so that both agree on short last pages, and `emoticonPage` takes `begin` and `end` from it. For valid pages the values are the same as before: page 2 of 45 emoticons at 20 a page still gives 40 and 45. The reverse step, from emoticon to page, is limited to the last page in case a catalog comes back shorter. The comment in `layOutEmoticonCatalog` about who reads the stored layout has to name these helpers.

Tests should pin down the round trip: go to a later page, change the width, check that the recorded emoticon is on the page shown, change back and check that the original page number returns. Starting on page 0 must stay on page 0 for narrower and wider layouts. The case where the page number is the same before and after needs its own check, on the frames of the buttons, because a check of the page number alone would pass with stale content.

The other cases worth covering are a swipe across a catalog boundary, after which `currentCatalogData()` and `nextCatalogData()` should follow the tab, a tab tap followed by a width change, which should stay at that catalog's first page, and a second `setConfig`, which should open page 0. What still has to be checked is how the page view keeps a page other than 0 in position if a later layout pass frames it again. It probably does so from its current page, but until now a new width has always ended on page 0.

@@ -3,27 +3,37 @@
  * view and a tab for each catalog. setConfig() builds the three subviews and loads the catalogs;
  * the tab view then holds the catalog list, and all page arithmetic reads it from there. A tab tap
  * scrolls the page view to the catalog's first page, and a page coming to rest updates dots and
- * tab in return. Taps on emoticons, the delete key and the send button go out through the
- * delegate. A new width lays out the catalogs and builds the tabs again.
+ * tab in return and makes its catalog the current one. Taps on emoticons, the delete key and the
+ * send button go out through the delegate.
+ *
+ * A new width lays out the catalogs and builds the tabs again. Page numbers mean nothing after
+ * that, so the user's place is remembered as an emoticon of a catalog, and the page that holds it
+ * is shown again. The place changes only when the user moves to a page without that emoticon or
+ * picks a tab, so going to another width and back ends on the page it began with.
  */
 #include "ZazInputEmoticonContainerView.h"
 
 #include "ui/WeakCall.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvr {
 namespace {
 
 constexpr const char* kDefaultEmoticonCatalogID = "default";
 constexpr double kEmoticonDeleteKeySide = 43;
+/// The key under which the container view keeps its EmoticonPlace among its associated objects.
+constexpr const char* kEmoticonPlaceKey = "ZazInputEmoticonContainerView.emoticonPlace";
 
 /// The catalog's pages with its layout: the emoticons divided by the items of a page, rounded up.
 void layOutEmoticonCatalog(ZazInputEmoticonCatalog& catalog, const ZazInputEmoticonLayout& layout)
 {
-    // Stored with the page count because emoticonPage() later cuts the catalog up by this same
-    // layout; the two must always change together.
+    // Stored with the page count because emoticonsOnPage() and pageOfEmoticon() later cut the
+    // catalog up by this same layout; the two must always change together.
     catalog.layout = layout;
     const auto count = static_cast<long>(catalog.emoticons.size());
     // With 20 items a page, 45 emoticons give 64 / 20 = 3 pages and 40 give 59 / 20 = 2. An empty
@@ -31,6 +41,76 @@
     catalog.pagesCount = layout.itemCountInPage > 0 ? (count + layout.itemCountInPage - 1) / layout.itemCountInPage : 0;
 }
 
+/// The emoticons of one page as positions in their catalog; `end` is the first one after the page.
+struct EmoticonRange {
+    long begin = 0;
+    long end = 0;
+
+    bool contains(long emoticon) const { return emoticon >= begin && emoticon < end; }
+};
+
+/// Where the user is, in terms that a new layout leaves alone: a catalog and the position of one
+/// emoticon in it.
+struct EmoticonPlace {
+    std::string catalogID;
+    long emoticon = 0;
+};
+
+/// The emoticons that the catalog's present layout puts on the page. The range is empty without a
+/// layout, without room for items and beyond the last page.
+EmoticonRange emoticonsOnPage(const ZazInputEmoticonCatalog& catalog, long page)
+{
+    if (!catalog.layout || catalog.layout->itemCountInPage <= 0 || page < 0)
+        return {};
+    const long itemsInPage = catalog.layout->itemCountInPage;
+    const auto count = static_cast<long>(catalog.emoticons.size());
+    const long begin = std::min(page * itemsInPage, count);
+    // The last page may be short: 45 emoticons at 20 a page leave items 40 to 44 for page 2.
+    return {begin, std::min(begin + itemsInPage, count)};
+}
+
+/// The page of the catalog that holds the emoticon under the present layout: emoticon 40 is on page
+/// 2 with 20 items a page and on page 1 with 28.
+long pageOfEmoticon(const ZazInputEmoticonCatalog& catalog, long emoticon)
+{
+    if (!catalog.layout || catalog.layout->itemCountInPage <= 0 || catalog.pagesCount <= 0)
+        return 0;
+    const long page = emoticon / catalog.layout->itemCountInPage;
+    const long lastPage = catalog.pagesCount - 1;
+    // A catalog that came back shorter shows its last page.
+    return std::min(page, lastPage);
+}
+
+/// The place recorded on the view, or nothing.
+std::optional<EmoticonPlace> emoticonPlaceOf(const ui::View& view)
+{
+    // The cast gives null for a key that was never set as well as for an emptied value.
+    const auto* place = std::any_cast<EmoticonPlace>(view.associatedObject(kEmoticonPlaceKey));
+    if (!place)
+        return std::nullopt;
+    return *place;
+}
+
+void recordEmoticonPlace(ui::View& view, EmoticonPlace place)
+{
+    view.setAssociatedObject(kEmoticonPlaceKey, std::any(std::move(place)));
+}
+
+void forgetEmoticonPlace(ui::View& view)
+{
+    view.setAssociatedObject(kEmoticonPlaceKey, std::any());
+}
+
+/// Shows the page with its content built again. scrollToPage() alone would leave a page other than
+/// 0 untouched when it is already current, and with it the buttons of the old layout.
+void showPageAnew(ZazPageView& pageView, long page)
+{
+    if (page == pageView.currentPage())
+        pageView.reloadData();
+    else
+        pageView.scrollToPage(page);
+}
+
 } // namespace
 
 ZazInputEmoticonContainerView::ZazInputEmoticonContainerView(ui::Rect frame) : ui::View(frame)
@@ -43,6 +123,9 @@
 void ZazInputEmoticonContainerView::setConfig(std::weak_ptr<ZazSessionConfig> config)
 {
     config_ = std::move(config);
+    // A new configuration starts at the first page, so the place in the old pages must not come
+    // back with the next change of width.
+    forgetEmoticonPlace(*this);
     const auto self = std::static_pointer_cast<ZazInputEmoticonContainerView>(shared_from_this());
     if (emoticonPageView_)
         emoticonPageView_->removeFromSuperview();
@@ -98,7 +181,8 @@
 
 // Lays out the catalogs for the present width and returns them in tab order, the default one first
 // and the stickers after it. It also resets the current catalog to the first, but the list takes
-// effect only when buildTabView() receives it.
+// effect only when buildTabView() receives it. The recorded place is left alone; setFrame() uses it
+// to make the user's catalog current again.
 std::vector<ZazInputEmoticonCatalogPtr> ZazInputEmoticonContainerView::reloadData()
 {
     std::vector<ZazInputEmoticonCatalogPtr> list;
@@ -126,8 +210,13 @@
     // Found by pointer, not by id. A catalog that is not in the tab view's list, or a null one,
     // becomes current without moving the pages.
     const auto found = std::find(list.begin(), list.end(), catalog);
-    if (found != list.end() && emoticonPageView_)
-        emoticonPageView_->scrollToPage(firstPageOf(found - list.begin()));
+    if (found == list.end() || !emoticonPageView_)
+        return;
+    // A chosen catalog is shown from its start. pageViewScrollEnd() cannot be relied on to record
+    // that: it keeps an older place further down the same page, and it may not run at all when the
+    // page is already current.
+    recordEmoticonPlace(*this, EmoticonPlace{catalog->catalogID, 0});
+    emoticonPageView_->scrollToPage(firstPageOf(found - list.begin()));
 }
 
 // Adds up the pages of the catalogs before this one: with 3, 2 and 4 pages, catalog 2 starts at
@@ -204,10 +293,9 @@
     // cell starts at 5 + 8 = 13.
     const double startX = (layout.cellWidth - pictureWidth) / 2 + 8;
     const double startY = (layout.cellHeight - pictureHeight) / 2 + 14;
-    const auto count = static_cast<long>(catalog.emoticons.size());
-    const long begin = page * layout.itemCountInPage;
-    // The last page may be short: 45 emoticons at 20 a page leave items 40 to 44 for page 2.
-    const long end = std::min((page + 1) * layout.itemCountInPage, count);
+    const auto shown = emoticonsOnPage(catalog, page);
+    const long begin = shown.begin;
+    const long end = shown.end;
     const auto self = std::static_pointer_cast<ZazInputEmoticonContainerView>(shared_from_this());
     // Slots run row by row: with 7 columns, slot 9 is column 2 of row 1.
     const auto slotOrigin = [&](long slot) {
@@ -233,15 +321,25 @@
 }
 
 // Runs after a swipe and also after each reload of the page view, so jumping to a catalog by its
-// tab updates the dots through here too.
+// tab updates the dots through here too. The catalog of the resting page becomes the current one,
+// and the user's place is recorded for the next change of width.
 void ZazInputEmoticonContainerView::pageViewScrollEnd(ZazPageView&, long currentIndex, long)
 {
     const auto at = catalogPageOf(currentIndex);
     if (at.catalogIndex < 0)
         return;
-    emotPageController_->setNumberOfPages(catalogs()[static_cast<size_t>(at.catalogIndex)]->pagesCount);
+    const auto& catalog = catalogs()[static_cast<size_t>(at.catalogIndex)];
+    emotPageController_->setNumberOfPages(catalog->pagesCount);
     emotPageController_->setCurrentPage(at.page);
     tabView_->selectTabIndex(at.catalogIndex);
+    currentCatalogData_ = catalog;
+    // A place that is still on the page is kept. Emoticon 40, the first of page 2 at 20 a page, lies
+    // in the middle of page 1 at 28 a page; recording that page's first emoticon, 28, would lead
+    // back to page 1 instead of page 2.
+    const auto shown = emoticonsOnPage(*catalog, at.page);
+    const auto place = emoticonPlaceOf(*this);
+    if (!place || place->catalogID != catalog->catalogID || !shown.contains(place->emoticon))
+        recordEmoticonPlace(*this, EmoticonPlace{catalog->catalogID, shown.begin});
 }
 
 void ZazInputEmoticonContainerView::tabView(ZazInputEmoticonTabView&, long didSelectTabIndex)
@@ -276,15 +374,32 @@
 void ZazInputEmoticonContainerView::setFrame(ui::Rect frame)
 {
     const double oldWidth = bounds().width();
+    // Read before the resize, during which the page view may come to rest on some page of the old
+    // layout and have that recorded instead.
+    const auto place = emoticonPlaceOf(*this);
     ui::View::setFrame(frame);
     // Before setConfig() there is nothing to rebuild, and a change of height alone leaves the page
     // layouts valid.
     if (!tabView_ || frame.width() == oldWidth)
         return;
     buildTabView(reloadData());
-    // reloadData() has just made the first catalog current, so a new width returns to page 0; the
-    // old page number may mean another page now that the counts have changed.
-    selectCatalog(currentCatalogData_);
+    // Looked up by id, since the manager may have returned new catalog objects.
+    const auto& list = catalogs();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const ZazInputEmoticonCatalogPtr& catalog) {
+        return place && catalog->catalogID == place->catalogID;
+    });
+    if (found == list.end()) {
+        // Without a place to return to, the first catalog, which reloadData() has just made
+        // current, is shown from its start.
+        selectCatalog(currentCatalogData_);
+        return;
+    }
+    // The old page number may mean another page now that the counts have changed, so the page is
+    // worked out again from the emoticon. The place is recorded first for pageViewScrollEnd(),
+    // which then finds it on the page and keeps it.
+    currentCatalogData_ = *found;
+    recordEmoticonPlace(*this, *place);
+    showPageAnew(*emoticonPageView_, firstPageOf(found - list.begin()) + pageOfEmoticon(**found, place->emoticon));
 }
 
 void ZazInputEmoticonContainerView::layoutSubviews()
